The state texts must be 17 characters wide and the source fields 9, because the archive lines and the live monitor join them side by side. Today that width rests on hand-counted blanks and a few comments. If someone rewords a text and miscounts by one, the program still builds and the columns shift on screen and in the archive file. Please have the build reject a wrong width in the state table, the two fallback texts, the after column's own texts, and the fixed panel and unknown-source fields. No text shown today may change.

The event texts are string literals padded by hand. `kUnknownState` and `kBlankState` carry a comment saying they are 17 characters like the table entries, and `StateTextAfter` returns three more literals for codes 13, 14 and 255. `SourceFieldText` has the same arrangement at 9 characters. In each case the width is only a statement in a comment, and nothing in these lines checks it.

The width matters because the monitor line is built by joining `SourceFieldText`, `StateTextBefore`, an arrow and `StateAfterText`, with no further padding between the first two. The archive file line also relies on the source field for its alignment. A text that is one blank short therefore moves everything to its right. It is also easy to get wrong, since a missing trailing blank is hard to see in a literal, and the file compiles either way.

I want the check to happen at compile time. The alternative is to pad at run time, with a helper that fills short texts up to the column width. That would hide a short text but could not deal with one that is too long, and it would add work to every call for data that is fully known when the file is built. The literals are already `constexpr`, so a `static_assert` can examine them directly. The functions keep returning the same texts, and a mistake stops the build at the place where it was made.

The count has to be in characters and not in bytes. The Cyrillic letters take two bytes each in UTF-8, so `"ИП НОРМА         "` is 17 characters but 24 bytes, while `"-? "` is 17 of both. `sizeof` or `strlen` would give different numbers for texts that are equally wide. `CharacterCount` therefore counts every byte except the UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. The cast to `unsigned char` makes the mask independent of whether plain `char` is signed. This counts code points, which equals the visible width as long as nobody types a letter as a base plus a combining mark; the current texts use plain capital letters, digits and punctuation.

The table needs a loop, so `StateTextsFillColumn` goes through `kStateTexts` and compares each text with `kStateWidth`. Codes the panel does not use are `nullptr`, and these must be skipped, because reading through a null pointer is not a constant expression and would break the build for the wrong reason. A loop inside a `constexpr` function needs C++14 or later, which the project probably already uses, though the build settings are worth a check.

For the remaining literals I give each one a local `constexpr` name in the function that returns it, with the assertion beside it. In `StateTextAfter` these are the texts for 13, 14 and `kDamagedCode`; in `SourceFieldText` they are the panel form and the form for an unknown source. Keeping them local means the width rule stands next to the text it protects. The zone and device forms are assembled from `FormatZeroPadded` at run time, so they cannot be asserted this way, and I leave them exactly as they are.

Two inputs show the effect. `StateTextAfter(255)` gives `"ЗАПИСЬ ПОВРЕЖДЕНА"` under the present lines and the same under the new ones, because its 17 characters satisfy the assertion. Now suppose a maintainer deletes one trailing blank from `"ВСКРЫТИЕ         "`. The present lines compile and the text comes out 16 characters wide. With the new lines `CharacterCount` returns 16, `StateTextsFillColumn` returns false, and the compiler stops with the message about the state table.

No runtime test has to change, since each returned text is the same as before. The assertions are themselves the check and run with every build. What a unit test can still usefully pin down is the part they do not reach: that a zone source such as 12 and a device source such as 1001 also give fields of 9 characters, `":0012    "` and `":П001    "`.

@@ -13,6 +13,21 @@
 // for codes that have no text.
 constexpr const char* kUnknownState = "??               ";
 constexpr const char* kBlankState = "                 ";
+
+// The width of the state columns, in characters.
+constexpr std::size_t kStateWidth = 17;
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+constexpr std::size_t CharacterCount(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+static_assert(CharacterCount(kUnknownState) == kStateWidth && CharacterCount(kBlankState) == kStateWidth,
+              "the fallback state texts must be 17 characters");
 
 // Codes 0..89 in the order of the panel's table; nullptr marks a code the panel does not use.
 constexpr std::array<const char*, 90> kStateTexts = {
@@ -34,6 +49,16 @@
     "ВКЛЮЧЕНИЕ        ", "КОРР. ВРЕМЕНИ    ", "НЕИСПР. ИП       ", "СБРОС АРХИВА     ",
     "ВСКРЫТИЕ         ", "ИП НОРМА         ",
 };
+
+// True when each text of the table is exactly as wide as the column; unused codes are skipped.
+constexpr bool StateTextsFillColumn() {
+  for (std::size_t code = 0; code < kStateTexts.size(); ++code) {
+    if (kStateTexts[code] != nullptr && CharacterCount(kStateTexts[code]) != kStateWidth) return false;
+  }
+  return true;
+}
+
+static_assert(StateTextsFillColumn(), "each text of the state table must be 17 characters");
 
 // Codes 254 and 255 lie outside the table. Code 254 renders blank in both columns; code 255
 // renders blank before but has its own text after.
@@ -95,14 +120,19 @@
 // The trailing blanks bring each form to 9 characters. Because the Cyrillic letters take two bytes
 // in UTF-8, the byte lengths differ.
 std::string SourceFieldText(uint16_t source) {
+  constexpr std::size_t kFieldWidth = 9;
+  constexpr const char* kPanelField = ":ПУЛЬТ   ";
+  constexpr const char* kOtherField = ":?       ";
+  static_assert(CharacterCount(kPanelField) == kFieldWidth && CharacterCount(kOtherField) == kFieldWidth,
+                "the fixed source fields must be 9 characters");
   switch (ClassifySource(source)) {
     case SourceClass::Zone: return ":" + FormatZeroPadded(source, 4) + "    ";
-    case SourceClass::Panel: return ":ПУЛЬТ   ";
+    case SourceClass::Panel: return kPanelField;
     case SourceClass::Device:
       return ":П" + FormatZeroPadded(static_cast<uint16_t>(source - kPanelSource), 3) + "    ";
     case SourceClass::Other: break;
   }
-  return ":?       ";
+  return kOtherField;
 }
 
 // The before column uses the common table alone, so 13 and 14 show "?" and 255 shows blank.
@@ -110,10 +140,16 @@
 
 // Only the after column overrides 13, 14 and 255; 254 still falls through to blank.
 std::string StateTextAfter(uint8_t code) {
+  constexpr const char* kText13 = "-?               ";
+  constexpr const char* kText14 = "--?              ";
+  constexpr const char* kDamagedText = "ЗАПИСЬ ПОВРЕЖДЕНА";
+  static_assert(CharacterCount(kText13) == kStateWidth && CharacterCount(kText14) == kStateWidth &&
+                    CharacterCount(kDamagedText) == kStateWidth,
+                "the after column's own texts must be 17 characters");
   switch (code) {
-    case 13: return "-?               ";
-    case 14: return "--?              ";
-    case kDamagedCode: return "ЗАПИСЬ ПОВРЕЖДЕНА";
+    case 13: return kText13;
+    case 14: return kText14;
+    case kDamagedCode: return kDamagedText;
     default: return CommonStateText(code);
   }
 }
